The sub line of an upsampled track whose source looks lossy says so only in general terms, even when the estimated source is one of the known MP3 classes. Include that estimate in the sub line, so that listeners can see how poor the source probably was.

For an upsampledHires verdict with sourceLooksLossy() true, qcSubLine puts the general text quality.sub.sourceLossy between the lead and the confidence. It does not look at facts.estimatedSource there, so a track estimated as mp3_128OrLess and one estimated as mp3_256_320OrAac get the same middle part. The facts already hold the finer answer, and lossyTagPrefix already has short names for the three MP3 classes.

I want to reuse those names, because they are fixed literals that read the same in each language, so no new localized text is needed. Calling lossyTagPrefix directly from qcSubLine is not good enough: for none or unknownLossy it returns quality.tag.lossy, which would only repeat that the source is lossy. I therefore move the literals into a helper that returns a null string for such sources, and lossyTagPrefix falls back to the translated tag when that string is empty. Its results stay the same for each source. In the sub line the name goes in brackets after the existing text rather than becoming a part of its own, since it qualifies that statement. The line still has two or three parts.

Take an upsampledHires result with flags 32 and estimatedSource mp3_192. Today the middle part is just the quality.sub.sourceLossy text; with the change it is that text followed by " (~MP3 192)". With estimatedSource none, the middle part is the plain text both before and after. Without the flag there is no middle part, even if a source is estimated, because the estimate only explains a source that is said to look lossy.

The verdict view shows this sub line, so the longer text appears there, and I should check that it still fits. The analysis probably fills in estimatedSource for upsampled files too, but that has to be confirmed; where it leaves none, the line reads as it does now. A test should pin the bracketed form for the three MP3 classes, the plain form for none and unknownLossy, and the missing middle part when the flag is not set. The existing sub line expectations probably leave the source unset in the upsampled case, which is also worth checking.

@@ -90,9 +90,9 @@
     return texts.text("quality.why.inconclusive");
 }
 
-// The MP3 tags are fixed literals, the same in each language; only the general lossy tag is
-// translated.
-QString lossyTagPrefix(const l10n::AppLocalizations& texts, LossySource source) {
+// The MP3 tags are fixed literals, the same in each language. A source without one gives the null
+// string.
+QString mp3Tag(LossySource source) {
     switch (source) {
     case LossySource::mp3_128OrLess:
         return QStringLiteral("~MP3 128");
@@ -101,8 +101,14 @@
     case LossySource::mp3_256_320OrAac:
         return QStringLiteral("~MP3 320");
     default:
-        return texts.text("quality.tag.lossy");
-    }
+        return {};
+    }
+}
+
+// Only the general lossy tag, for a source without an MP3 tag, is translated.
+QString lossyTagPrefix(const l10n::AppLocalizations& texts, LossySource source) {
+    const QString tag = mp3Tag(source);
+    return tag.isEmpty() ? texts.text("quality.tag.lossy") : tag;
 }
 
 }  // namespace
@@ -183,8 +189,12 @@
     QStringList parts{subLineLead(texts, numbers, facts)};
     // Only an upsampled track gets this middle part, since the lossy verdict already says as much
     // in its lead. The confidence closes the line either way, giving two or three parts.
-    if (facts.verdict == LosslessVerdict::upsampledHires && facts.sourceLooksLossy())
-        parts << texts.text("quality.sub.sourceLossy");
+    if (facts.verdict == LosslessVerdict::upsampledHires && facts.sourceLooksLossy()) {
+        // A source with an MP3 tag is named in brackets; any other leaves the text as it is.
+        const QString sourceLossy = texts.text("quality.sub.sourceLossy");
+        const QString tag = mp3Tag(facts.estimatedSource);
+        parts << (tag.isEmpty() ? sourceLossy : QStringLiteral("%1 (%2)").arg(sourceLossy, tag));
+    }
     parts << qcConfidenceText(texts, facts.confidence);
     return parts.join(QStringLiteral(" · "));
 }
